The project_open benchmark reports peak_mb and layers_mb for our reader only. The reference, which reads the file's bytes alone, gives a time but no memory figure, so the peak of an open has no measured floor beside it. The size of the project file is not reported either.

Please have both benchmarks report peak_mb and layers_mb, measured the same way, together with a new file_mb counter for the size of the project file. What the timings cover, the benchmark names and the meaning of the existing counters should stay as they are.

The benchmark pairs our reader with a reference that only reads the file, and the header comment calls that reference the floor of any reader. That comparison works for time but not for memory. BM_Ours sets peak_mb and layers_mb at its end, while BM_Ref opens the QFile, calls readAll and sets no counter at all. Someone looking at the peak of an open therefore has only layers_mb to hold it against, and that is a calculated number, not a measured one.

The missing reference matters because the two figures answer different questions. layers_mb is 5.0 * p.w * p.h * 3 bytes in MB, the pixels a document has to end up with. The reference's peak would show what it costs to hold the whole file in memory once. If our peak is near the sum of the two, the reader probably keeps the file's bytes alive while it fills the layers. If it is well below the sum, it probably does not. Today that distinction has to be worked out by hand.

The size of the file is the other missing piece. It is larger than layers_mb, because the constructor ends by writing three more planes for the composite. In a quick run of 600 x 400, layers_mb is 3,600,000 bytes, or about 3.43. The composite adds 720,000 bytes, so with raw layers the file should come to about 4.12 MB plus a few headers. Under the present lines the ours row shows 3.43 for layers_mb and nothing about the file, and the ref row shows neither. With the new lines both rows show layers_mb 3.43 and file_mb of about 4.12.

The measurement itself already exists inside BM_Ours: reset the peak, note PeakKiB, run the open, then keep the largest rise if the reset was accepted. I could copy those statements into BM_Ref, but then two copies of a slightly delicate sequence would have to stay in step, and the figures are only worth comparing if they come from the same procedure. So I move the sequence into a small class, PeakRise, with Begin, End and Mb, and both benchmarks use it. The arithmetic stays as it is: the difference in KiB divided by 1024.0, with std::max over the iterations.

A worked example shows that the ours figure does not move. Suppose PeakKiB gives 51200 after the reset and 473088 after the open. The present lines compute 421888 / 1024.0, which is 412 MB, and keep it if it is the largest so far. End does the same subtraction on before_ and gives the same 412. If a read in BM_Ref produced the same two readings, the present code would print nothing for it, whereas the new code prints peak_mb 412 in the ref row as well.

The refused reset needs the same care as before. ResetPeak returns false when the write to /proc/self/clear_refs does not go through, and then the old peak would make any difference meaningless. PeakRise stores that answer in reset_ and End does nothing when it is false, so peak_mb stays 0, as the header comment promises. file_mb and layers_mb do not depend on the reset, so they still carry real values on such a machine.

Timing is where this could go wrong. In BM_Ref the whole loop body is timed today, including the destruction of bytes and f at its end. I pause only around Begin at the top and around End after DoNotOptimize, and I resume before the body closes, so the two destructors remain inside the timed part. Reading /proc/self/status stays outside it. The extra pause and resume calls cost something, but that should be negligible next to reading the file. BM_Ours keeps its pauses where they are, with Begin and End taking the place of the statements that stood there.

End also has to run while bytes is still alive and after readAll has returned. Strictly, a high-water mark would survive the release of the buffer, but taking the reading right after DoNotOptimize keeps it close to the work it describes. For the same reason Begin comes before the QFile is constructed, so that whatever the open itself allocates is counted too, just as the reader's own open is counted in BM_Ours.

For the file size I ask the file system instead of summing up what the constructor meant to write. FileMb calls the static QFile::size on path. By then the constructor's local QFile has been destroyed, so its buffer has been written out. A sum kept by hand would repeat the layout and could drift from it, and it would also hide a short write. If the file is missing, the size is 0, and that shows up beside the error that the benchmark raises anyway.

The three counters are set in one function, Report, which both benchmarks call after their loop. That keeps the names and formulas identical in both rows. It also means layers_mb appears in the ref row, where it describes the project and not the read; I accept that, because each row can then be read alone. After a SkipWithError the counters are still set, as BM_Ours does now.

One limit remains in how the rise is read. Begin measures from the resident size at that moment, so memory that the allocator has kept from earlier work and hands out again does not count as a rise. With the small quick-run file, the ref row's peak_mb can therefore come out below file_mb. At full size a buffer of hundreds of megabytes is probably mapped fresh every time, so the two should lie close together. The quick figures are documented as not being measurements in any case, so I leave this alone.

There is no unit test for a benchmark, so the check is a run of it. Both rows should carry peak_mb, file_mb and layers_mb, with file_mb and layers_mb equal across the rows and file_mb the larger of the two. At full size the reference's peak_mb should be near file_mb, which also serves as a sanity check on the measurement used for our reader. The header comment has to follow, since it describes the counters in terms of an open only; it now covers the read as well and explains file_mb.

@@ -5,9 +5,13 @@
 //   project_open/ours  TMyFilter::CreateFromProjectFile
 //   project_open/ref   reading the file's bytes alone (QFile::readAll), the
 //                      floor of any reader
-// Counters: peak_mb, the rise of the process's peak resident size during one
-// open (the peak is reset through /proc/self/clear_refs first; 0 where that
-// is refused), and layers_mb, the five layers' own pixel bytes (3 a pixel).
+// Counters, the same for both:
+//   peak_mb    the rise of the process's peak resident size during one open
+//              or one read (the peak is reset through /proc/self/clear_refs
+//              first; 0 where that is refused)
+//   file_mb    the size of the project file, about what the reference has to
+//              hold in memory
+//   layers_mb  the five layers' own pixel bytes (3 a pixel)
 // A quick run (scripts/bench --quick) uses 600 x 400 and one iteration.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +128,9 @@
     f.write(tail);
     for (int c = 0; c < 3; ++c) f.write(channel.data(), qint64(plane));
   }
+
+  // The size of the written file in MB; 0 when there is none.
+  double FileMb() const { return double(QFile::size(path)) / (1024.0 * 1024.0); }
 };
 
 Project& P() {
@@ -153,13 +160,41 @@
   return bool(refs);
 }
 
+// The largest rise of the peak resident size over the measured stretches of
+// one benchmark. Begin and End are called while the timing is paused.
+class PeakRise {
+ public:
+  // Resets the peak and notes where the stretch starts.
+  void Begin() {
+    reset_ = ResetPeak();
+    before_ = PeakKiB();
+  }
+  // Keeps the rise since Begin when it is the largest so far; does nothing
+  // where the reset was refused.
+  void End() {
+    if (reset_) mb_ = std::max(mb_, double(PeakKiB() - before_) / 1024.0);
+  }
+  double Mb() const { return mb_; }
+
+ private:
+  bool reset_ = false;
+  long before_ = 0;
+  double mb_ = 0;
+};
+
+// The counters of either benchmark, so that their rows compare directly.
+void Report(benchmark::State& state, const Project& p, const PeakRise& peak) {
+  state.counters["peak_mb"] = peak.Mb();
+  state.counters["file_mb"] = p.FileMb();
+  state.counters["layers_mb"] = 5.0 * p.w * p.h * 3 / (1024.0 * 1024.0);
+}
+
 void BM_Ours(benchmark::State& state) {
   Project& p = P();
-  double peakMb = 0;
+  PeakRise peak;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reset = ResetPeak();
-    const long before = PeakKiB();
+    peak.Begin();
     state.ResumeTiming();
     std::unique_ptr<vz::TMyFilter> f = vz::TMyFilter::CreateFromProjectFile(p.path);
     state.PauseTiming();
@@ -167,17 +202,20 @@
       state.SkipWithError("the project did not open");
       break;
     }
-    if (reset) peakMb = std::max(peakMb, double(PeakKiB() - before) / 1024.0);
+    peak.End();
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_mb"] = peakMb;
-  state.counters["layers_mb"] = 5.0 * p.w * p.h * 3 / (1024.0 * 1024.0);
+  Report(state, p, peak);
 }
 
 void BM_Ref(benchmark::State& state) {
   Project& p = P();
+  PeakRise peak;
   for (auto _ : state) {
+    state.PauseTiming();
+    peak.Begin();
+    state.ResumeTiming();
     QFile f(p.path);
     if (!f.open(QIODevice::ReadOnly)) {
       state.SkipWithError("cannot read the project");
@@ -185,7 +223,12 @@
     }
     const QByteArray bytes = f.readAll();
     benchmark::DoNotOptimize(bytes.constData());
-  }
+    state.PauseTiming();
+    peak.End();
+    // Releasing the bytes stays inside the timing.
+    state.ResumeTiming();
+  }
+  Report(state, p, peak);
 }
 
 BENCHMARK(BM_Ours)
